The path tests here work on closed shapes: rectangles, ellipses and a polygon. Lines, Béziers, splines, arcs and pies are not tested, nor is the difference between a figure left open and one that is closed. The fill mode is only read back, so a setting that had no effect on hit testing would still pass. Please cover these figures with hit tests, show that the fill mode changes what counts as inside, check that moving an open figure keeps it open, and check that a painted open figure leaves its missing side bare.

The path interface has two groups of operations. Rectangles, ellipses, pies and polygons are closed figures of their own, while lines, Béziers, curves and arcs continue whatever figure is open. The path checks I am extending work on the first group, with a triangle and an ellipse. The second group carries more state, because the result of a call depends on the call before it, and that is where a mistake in the wrapper would go unnoticed.

The fill mode shows the weakness most clearly. The present lines call SetFillMode with FillModeWinding and then compare GetFillMode with the same value. That proves the value is stored, but not that it reaches the hit test. The path at that moment holds one simple triangle, for which both modes give the same inside, so even an extra IsContainsPoint on it would prove nothing.

Nested rectangles separate the two modes. I add one from (100, 100) to (130, 130) and another from (110, 110) to (120, 120), both far from the triangle. The point (115, 115) is enclosed twice. Under the alternate mode two crossings make it a hole, so IsContainsPoint should answer false. Under the winding mode both outlines run the same way round, the count is two, and the answer should be true. Today the sequence checks only the getter; afterwards it checks the getter and both answers.

For open figures the stroke hit test is the right tool, since the fill hit test treats each figure as closed. I draw the top of a square from (0, 0) to (20, 0) and then the bottom from (20, 20) to (0, 20). The second line continues the figure, so the right side appears as a joining line, and the left side is missing. The points (10, 0), (20, 10) and (10, 20) should be hits, and (0, 10) should not be.

The same square also shows what CloseFigure and StartFigure do. After CloseFigure the point (0, 10) becomes a hit. If StartFigure stands between the two lines instead, the joining side disappears, so (20, 10) is no longer a hit, while both lines still are. I also check that (10, 10) is inside before the figure is closed, which records that filling closes a figure by itself and stroking does not.

The curves need points chosen from their formulas. With the Bézier control points at (0, 40) and (40, 40) and the ends at (0, 0) and (40, 0), the height is 120 * t * (1 - t). It therefore peaks at (20, 30), ten units short of the control points. A hit at (20, 30) and misses at (20, 40) and (20, 0) tell the curve apart from its control polygon and from its chord. The bound's bottom must also be below 40, because the bounds hold the curve and not its control points.

For AddCurve I use three points, (0, 0), (100, 100) and (200, 0). A spline has to pass through the middle point, but a plain polyline would do so as well. The distinguishing points are (50, 50) and (150, 50), which lie on the straight segments. With the default tension the spline bulges almost 9 units away from them, so both should be misses. A drawing ten times smaller would bulge by less than one unit, which is why the coordinates are large here.

The arc and the pie are best tested as a pair with the same arguments: a 40 by 40 box at (100, 0), starting at 0 degrees and sweeping 90. The centre is (120, 20) and the radius is 20, and the clockwise sweep passes very close to (134, 34). Both outlines should contain that point and miss (106, 6) on the opposite side. Only the pie should contain (130, 20) and (120, 30), which lie on its two radii. The nonzero origin matters too, because AddArc takes a width and a height, unlike AddRect, which takes right and bottom edges.

Filling separates the two shapes again. An arc is closed by its chord, which is the line x + y = 160, so (132, 32) is inside it and (125, 25) is not. The pie goes through the centre, so (125, 25) is inside it. Swapping the two calls in the wrapper, or dropping the radii, would fail these checks at once.

The present transform check reads only the left and right bounds of an ellipse moved by 100, which says nothing about how figures are joined. I reuse the same matrix on three points passed to AddLines. After the move, (110, 0) and (120, 10) should be on the stroke, while (110, 10) lies on the slanted side that was never drawn and should be a miss. The old position (10, 0) should be a miss as well, so a transform that did nothing would fail too.

Hit tests and painting are separate operations, so I also want one painted open figure. On a 24 by 24 surface, a green pen 4 wide draws the top, the joined right side and the bottom of a square from 4 to 20. The pixels (12, 4), (20, 12) and (12, 20) should be exactly 0xFF00FF00, and (4, 12) should be 0. After CloseFigure and a second DrawPath, (4, 12) should turn green as well.

Anti-aliasing could make such checks fragile, so I read only pixels that lie completely under the stroke or far away from it. The top side covers y from 2 to 6, and the pixel at y 4 stays inside that range even if the drawing shifts by half a pixel. The hit tests follow the same rule. A pen 4 wide reaches 2 units to either side, and no point I choose lies near that limit. I avoid exact bounds for the curves, because rounding outwards to integers could move an edge by one.

Many of these checks have the same form: a point and whether the stroke should contain it. A small helper that takes a list of them keeps each figure to one readable statement and fixes the pen width in a single place. Its failure message prints the coordinates, otherwise a failing list would not say which point was wrong. It needs the initializer_list header, which I include directly. The alternative is to repeat IsStrokeContainsPoint with a local pen each time, which buries the geometry.

The existing assertions all stay, and no production code has to change. I expect the new checks to hold because they follow from the documented rules for figures, although the wrapper's own forwarding calls are something I infer from its interface. The opening comment says that paths are checked through getters, hit tests and transformed points instead of pixels, so it has to mention the painted path. The new tests go in with the other path tests, which keeps the comment's remark about the last two tests true.

@@ -2,12 +2,14 @@
  * Exercises the GDI and GDI+ render objects directly, with no window behind them. Bitmaps and
  * drawing surfaces live in memory, so a test can fill one and read single pixels back as
  * 0xAARRGGBB words. Pens, paths and matrices are checked through their getters, hit tests and
- * transformed points instead. The last two tests go through the factory, first for the concrete
- * type behind each interface, then for a brush made from one surface and painted on another.
+ * transformed points instead, and one open path is also painted to show the side it leaves out.
+ * The last two tests go through the factory, first for the concrete type behind each interface,
+ * then for a brush made from one surface and painted on another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/gdi/gdi_api.h"
@@ -52,6 +54,23 @@
 // inside the surface.
 void SetAlpha(BYTE* bits, int width, int x, int y, BYTE alpha) {
   bits[(static_cast<size_t>(y) * width + x) * 4 + 3] = alpha;
+}
+
+// A point, and whether the stroke of a path should contain it.
+struct Probe {
+  int x;
+  int y;
+  bool hit;
+};
+
+// Strokes with a pen 4 wide, which reaches 2 units to either side of the outline. The probes should
+// lie on the outline or well beyond that reach, so that rounding cannot decide the answer.
+void ExpectStrokeHits(ui::IPath& path, std::initializer_list<Probe> probes) {
+  ui::Pen_GdiPlus pen(0xFF000000, 4);
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(path.IsStrokeContainsPoint(probe.x, probe.y, &pen), probe.hit)
+        << probe.x << "," << probe.y;
+  }
 }
 
 TEST(GdiBitmap, InitRefusesANullDcAndEmptySizes) {
@@ -202,6 +221,55 @@
   }
 }
 
+TEST(PathGdiplus, LinesStayOpenUntilTheFigureIsClosed) {
+  ui::Path_Gdiplus path;
+  // The top and bottom of a square. The second line continues the figure, so the right side is
+  // drawn to join them and only the left side is missing.
+  path.AddLine(0, 0, 20, 0);
+  path.AddLine(20, 20, 0, 20);
+  ExpectStrokeHits(path, {{10, 0, true}, {20, 10, true}, {10, 20, true}, {0, 10, false}});
+  // Filling closes the figure by itself, stroking does not.
+  EXPECT_TRUE(path.IsContainsPoint(10, 10));
+  path.CloseFigure();
+  ExpectStrokeHits(path, {{0, 10, true}});
+
+  // With StartFigure in between, nothing joins the two lines.
+  path.Reset();
+  path.AddLine(0, 0, 20, 0);
+  path.StartFigure();
+  path.AddLine(20, 20, 0, 20);
+  ExpectStrokeHits(path, {{10, 0, true}, {20, 10, false}, {10, 20, true}, {0, 10, false}});
+}
+
+TEST(PathGdiplus, CurvesBendAwayFromStraightLines) {
+  ui::Path_Gdiplus bezier;
+  // The height is 120 * t * (1 - t), so the curve peaks at (20, 30), 10 short of its control
+  // points.
+  bezier.AddBezier(0, 0, 0, 40, 40, 40, 40, 0);
+  ExpectStrokeHits(bezier, {{20, 30, true}, {20, 40, false}, {20, 0, false}});
+  EXPECT_LT(bezier.GetBound(nullptr).bottom, 40);
+
+  ui::Path_Gdiplus curve;
+  const POINT points[] = {{0, 0}, {100, 100}, {200, 0}};
+  curve.AddCurve(points, 3);
+  // The spline meets the middle point but bulges almost 9 units off the straight segments.
+  ExpectStrokeHits(curve, {{100, 100, true}, {50, 50, false}, {150, 50, false}});
+}
+
+TEST(PathGdiplus, APieAddsTheRadiiThatAnArcLeavesOut) {
+  // A quarter of the circle of radius 20 about (120, 20), clockwise from (140, 20) to (120, 40).
+  ui::Path_Gdiplus arc;
+  arc.AddArc(100, 0, 40, 40, 0, 90);
+  ui::Path_Gdiplus pie;
+  pie.AddPie(100, 0, 40, 40, 0, 90);
+  ExpectStrokeHits(arc, {{134, 34, true}, {106, 6, false}, {130, 20, false}, {120, 30, false}});
+  ExpectStrokeHits(pie, {{134, 34, true}, {106, 6, false}, {130, 20, true}, {120, 30, true}});
+  // Filled, the arc is closed by its chord x + y = 160, while the pie reaches to the centre.
+  EXPECT_TRUE(arc.IsContainsPoint(132, 32));
+  EXPECT_FALSE(arc.IsContainsPoint(125, 25));
+  EXPECT_TRUE(pie.IsContainsPoint(125, 25));
+}
+
 TEST(PathGdiplus, ShapesBoundsAndHitTests) {
   ui::Path_Gdiplus path;
   EXPECT_EQ(path.GetFillMode(), Gdiplus::FillModeAlternate);
@@ -237,8 +305,14 @@
   // bounding square.
   EXPECT_TRUE(path.IsContainsPoint(2, 2));
   EXPECT_FALSE(path.IsContainsPoint(8, 8));
+  // Both rectangles run the same way round, so the inner one is a hole in the alternate mode and
+  // solid in the winding mode.
+  path.AddRect(RECT{100, 100, 130, 130});
+  path.AddRect(RECT{110, 110, 120, 120});
+  EXPECT_FALSE(path.IsContainsPoint(115, 115));
   path.SetFillMode(Gdiplus::FillModeWinding);
   EXPECT_EQ(path.GetFillMode(), Gdiplus::FillModeWinding);
+  EXPECT_TRUE(path.IsContainsPoint(115, 115));
 }
 
 TEST(PathGdiplus, TransformMovesThePathAndIgnoresANullMatrix) {
@@ -251,6 +325,31 @@
   RECT bound = path.GetBound(nullptr);
   EXPECT_EQ(bound.left, 100);
   EXPECT_EQ(bound.right, 110);
+
+  // An open figure moves and stays open: the slanted side through (110, 10) is still missing.
+  const POINT corner[] = {{0, 0}, {20, 0}, {20, 20}};
+  path.Reset();
+  path.AddLines(corner, 3);
+  path.Transform(&matrix);
+  ExpectStrokeHits(path, {{110, 0, true}, {120, 10, true}, {110, 10, false}, {10, 0, false}});
+}
+
+TEST(PathGdiplus, APaintedOpenFigureLeavesItsMissingSideBare) {
+  ui::RenderContext_GdiPlus context;
+  ASSERT_TRUE(context.Resize(24, 24));
+  ui::Pen_GdiPlus pen(0xFF00FF00, 4);
+  ui::Path_Gdiplus path;
+  path.AddLine(4, 4, 20, 4);
+  path.AddLine(20, 20, 4, 20);
+  context.DrawPath(&path, &pen);
+  // Each pixel read is wholly under the stroke or far from it, clear of the anti-aliased edges.
+  EXPECT_EQ(PixelAt(context, 12, 4), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(context, 20, 12), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(context, 12, 20), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(context, 4, 12), 0u);
+  path.CloseFigure();
+  context.DrawPath(&path, &pen);
+  EXPECT_EQ(PixelAt(context, 4, 12), 0xFF00FF00u);
 }
 
 TEST(MatrixGdiplus, OperationsArePrependedAndRotateAtTurnsAboutTheCentre) {
